The tests of Edit, Merge Repeated Frames check only pairs of equal frames whose delays are the same, and they try a single crop. A merge that handled just two repeats at a time, or doubled the first delay instead of adding the delays up, would still pass. Please cover a run of three repeats with different delays, a later run beyond a different frame, and a second merge that finds nothing more to merge. Also cover crops that hide both marks or show only the other mark, and undoing a merge made under a crop.

The crop test merges once without a crop and expects `a b c`. It then sets `project.crop` to `8x8+2+2`, merges again and expects `a:100 c`. The number after the colon is the interval, which `names()` writes when it is not 50. So the one merge under a crop joins two frames of 50 into one frame of 100. That result fits adding the delays, but it fits doubling the first delay just as well.

The fixture loaded by the preceding test has the same limit: red `a` and `b`, blue `c` and `d`, then a lone red `e`. No run there is longer than two frames. A merge that compared frames strictly in pairs, or that lost a delay on the third repeat, could get through. The total playing time of an animation depends on this sum, so I want a test that can tell these results apart.

I add a test with six 8 by 8 pictures: three red, one blue, two red. I set the intervals of rows 2, 3 and 5 to 20, 7 and 30 and leave the others at 50. The list then reads `a b:20 c:7 d e:30 f`. The first run adds up to 50 + 20 + 7 = 77 and the last to 30 + 50 = 80, so I expect `a:77 d e:80`. Doubling the first delay would give 100 and 60 instead, and merging only one pair of the first run would leave a `c:7` behind.

I set the intervals through `window->frames().setColumn` rather than through the property panel and its Apply button. Apply writes the transparency and the transparent colour along with the interval, and the frames are compared after conversion, so those values could affect the result. Writing only the Interval column keeps the delay as the one thing that differs between equal pictures. The declared contract of the command is that neighbours with the same pixels become one frame, so different delays should not keep them apart. That the delays are added is my inference from 50 and 50 giving 100, and it is probably the only sensible reading.

The same test merges a second time and expects the same text. `a` and `e` are both red, but the blue `d` stands between them, so they must stay separate however often the command runs. Waiting for the second merge is safe, because the crop test already waits for a merge that finds no repeats, and `finished` arrives there too.

For the crops I keep the three pictures and vary only the crop. The blue mark on `b` covers pixels 12 to 15 in both directions, and the one on `c` covers 3 and 4. `8x8+2+2` covers 2 to 9 and sees only the mark on `c`, which gives the present `a:100 c`. `6x6+5+5` covers 5 to 10 and sees neither mark, so all three frames are plain red and become `a:150`. `4x4+12+12` sees exactly the mark on `b`, so `b` differs from both neighbours and the list stays `a b c`, even though `a` and `c` look the same.

Each of these merges needs the three rows back, so I undo the one before it. Undo after a merge is already relied on elsewhere in the tests, where the merge counts as one change of the project, and here it also shows that a merge made under a crop can be taken back. I do not assume what undo does to the crop itself. Every merge under a crop sets its own crop first, so the expected rows hold whether undo restores the crop or leaves it.

Setting the crop now happens three times, so reading the project properties, changing `crop`, writing them back and merging move into a fixture helper, `mergeCroppedTo`. It calls the existing `merge()`, so the wait for `finished` stays in one place. The comment above the pictures speaks of a single crop with one mark outside and one inside, which stops being true. I replace it with the position of each mark and what the three crops hold, so that a reader can check the expected rows by hand.

@@ -28,6 +28,14 @@
         const QModelIndex index = listView()->model()->index(row - 1, 1);
         listView()->scrollTo(index);
         QTest::mouseClick(listView()->viewport(), Qt::LeftButton, modifiers, listView()->visualRect(index).center());
+    }
+    // The project's crop set to `crop`, then Edit, Merge Repeated Frames, to its end.
+    void mergeCroppedTo(const QString& crop)
+    {
+        ProjectProperties project = panel->projectProperties();
+        project.crop = crop;
+        panel->setProjectProperties(project);
+        merge();
     }
     // Edit, Merge Repeated Frames, to its end.
     void merge()
@@ -66,6 +74,22 @@
     QTest::keyClick(listView(), Qt::Key_Delete);
     EXPECT_EQ(names(), QStringLiteral("1 5:7 4 6"));
     EXPECT_TRUE(rowTexts(4)[0] == "4" && listView()->selectedRow() == 1 && textOf("lName") == QStringLiteral("1.png"));
+}
+
+TEST_F(SequenceCommandsTest, MergeMakesOneFrameOfALongerRunAndAddsUpItsDelays)
+{
+    dialogs.answerFiles({makePicture("a.png", 8, 8), makePicture("b.png", 8, 8), makePicture("c.png", 8, 8),
+                         makePicture("d.png", 8, 8, Qt::blue), makePicture("e.png", 8, 8), makePicture("f.png", 8, 8)});
+    trigger(QStringLiteral("mnuFileSub7"));
+    // Delays that differ within a run: only their sum gives the expected intervals.
+    window->frames().setColumn(2, FrameColumn::Interval, QStringLiteral("20"));
+    window->frames().setColumn(3, FrameColumn::Interval, QStringLiteral("7"));
+    window->frames().setColumn(5, FrameColumn::Interval, QStringLiteral("30"));
+    EXPECT_EQ(names(), QStringLiteral("a b:20 c:7 d e:30 f"));
+    merge();
+    EXPECT_EQ(names(), QStringLiteral("a:77 d e:80"));
+    merge();  // a and e look the same, but d stands between them
+    EXPECT_EQ(names(), QStringLiteral("a:77 d e:80"));
 }
 
 TEST_F(SequenceCommandsTest, MergeComparesConvertedFramesAndDelayComesFromAFrameRate)
@@ -121,7 +145,8 @@
 
 TEST_F(SequenceCommandsTest, MergeComparesFramesCroppedAsTheMakeCropsThem)
 {
-    // Red pictures, a blue mark on two of them: outside the crop on b, inside it on c.
+    // Red pictures, a blue mark on two of them: 4x4 at 12,12 on b, 2x2 at 3,3 on c. The crops
+    // below hold c's mark only, then neither mark, then b's only.
     const auto marked = [&](const QString& name, QRect mark) -> QString {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -133,11 +158,15 @@
     trigger(QStringLiteral("mnuFileSub7"));
     merge();
     EXPECT_EQ(names(), QStringLiteral("a b c"));
-    ProjectProperties project = panel->projectProperties();
-    project.crop = QStringLiteral("8x8+2+2");
-    panel->setProjectProperties(project);
-    merge();
+    mergeCroppedTo(QStringLiteral("8x8+2+2"));
     EXPECT_EQ(names(), QStringLiteral("a:100 c"));
+    trigger("mnuEditUndo");
+    EXPECT_EQ(names(), QStringLiteral("a b c"));
+    mergeCroppedTo(QStringLiteral("6x6+5+5"));
+    EXPECT_EQ(names(), QStringLiteral("a:150"));
+    trigger("mnuEditUndo");
+    mergeCroppedTo(QStringLiteral("4x4+12+12"));
+    EXPECT_EQ(names(), QStringLiteral("a b c"));
 }
 
 }  // namespace
